When two level dumps differ on an indented line, such as a component's field value, the failure message gives the line number and the two texts but not the object or component the line belongs to. Many objects can share the same field lines, so the reader has to dump the level again and count lines. The message should also name what the differing line sits under.

At the first mismatch, firstDifference returns the line number, the expected text and the actual text. If one list is longer, it returns the first extra line instead. Both messages quote the differing line alone. That is enough for a line that names its own subject, but an indented detail gets its meaning from the less indented lines above it, and the message drops those. A line number only helps someone who has the full list at hand, and a failing test probably prints nothing but this string.

Take an expected list of "object 0 'Door'", "  component Health" and "    maxHealth=3", and an actual list that ends in "    maxHealth=4" instead. Today the message says line 3, then the two maxHealth texts, and nothing about Door or Health. With the new lines the same three message lines come first, followed by "under:    object 0 'Door'" and "under:    component Health". If the first lines of the two lists differ and neither is indented, the message is exactly what it is today, because an indent of zero stops the search before any line is examined.

I recover the owners from the indentation. Walking back from the differing line, each line indented less than the current level is the next owner, and the walk ends once it reaches an unindented one. The alternative is to have the dump helpers record an owner beside every line. That would change the vector of strings that dumpLevel returns, and CorpusTest passes that vector through comparable before comparing. Working from the text alone keeps both signatures as they are. It does make indentation meaningful, so the helper's comment says so; I assume the dump helpers indent each detail deeper than its owner, and that is worth checking against their formats.

Two cases need care. The differing lines can have different depths, for instance when one level has an extra field where the other already starts the next object. All lines before the mismatch are equal, so either list can supply the owners, and I follow the deeper line because it is the one that cannot be understood alone. The owners then describe that line and not necessarily the shallower one. When one list merely ends early, the extra line exists only in the longer list, so the search has to run there. A line made up only of spaces has no first other character, so its whole length counts as its indent.

Equal lists must still give an empty string, since TemplatesInTiledTest compares the result with "". I append the owners after the existing text, so the start of each message keeps its form. A test should pin down the nested example above with its owners outermost first, an unindented mismatch without any "under:" line, an extra indented line at the end of either list, and a mismatch between lines of different depth.

@@ -160,6 +160,27 @@
     out.insert(out.end(), lines.begin(), lines.end());
 }
 
+// The number of spaces a line starts with; a line of spaces alone counts in full.
+std::size_t indentOf(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos ? line.size() : first;
+}
+
+// The lines that the one at `index` belongs to, outermost first, each on a message line of its own;
+// "" for a line without indentation. The owner of a line is the nearest one above it that is
+// indented less, so a detail must always be written deeper than what it describes.
+std::string ownersText(const std::vector<std::string>& lines, std::size_t index) {
+    std::string text;
+    std::size_t indent = indentOf(lines[index]);
+    for (std::size_t i = index; indent > 0 && i-- > 0;) {
+        const std::size_t outer = indentOf(lines[i]);
+        if (outer >= indent) continue;
+        text = "\n  under:    " + lines[i].substr(outer) + text;
+        indent = outer;
+    }
+    return text;
+}
+
 } // namespace
 
 // A level lacking a scene, map or player can still be dumped: the first two leave out their
@@ -209,16 +230,23 @@
 }
 
 // Compares the shared length first and stops at the first mismatch, since one early change can
-// shift all that follows. Line numbers in the message count from 1.
+// shift all that follows. Line numbers in the message count from 1. An indented line is followed by
+// the lines it belongs to, since a field's value alone doesn't tell whose it is.
 std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
     const std::size_t n = std::min(expected.size(), actual.size());
     for (std::size_t i = 0; i < n; ++i)
-        if (expected[i] != actual[i])
-            return "line " + std::to_string(i + 1) + ":\n  expected: " + expected[i] + "\n  actual:   " + actual[i];
+        if (expected[i] != actual[i]) {
+            // The lines above are the same in both lists. Where the depths differ, the owners are
+            // those of the deeper line, which says less by itself.
+            const bool actualDeeper = indentOf(actual[i]) > indentOf(expected[i]);
+            return "line " + std::to_string(i + 1) + ":\n  expected: " + expected[i] + "\n  actual:   " + actual[i] +
+                   ownersText(actualDeeper ? actual : expected, i);
+        }
     if (expected.size() != actual.size()) {
         const bool longer = actual.size() > expected.size();
         return "line " + std::to_string(n + 1) + ": " + (longer ? "only the actual has: " + actual[n]
-                                                               : "only the expected has: " + expected[n]);
+                                                               : "only the expected has: " + expected[n]) +
+               ownersText(longer ? actual : expected, n);
     }
     return "";
 }
